With PLATFORM_HEADLESS_DUMP set, the folder gains a new PNG for each frame a window presents, and none of them are ever removed. A long or animated run leaves a huge pile when usually just the last few frames matter. Let PLATFORM_HEADLESS_DUMP_KEEP=N limit the dump to each window's N most recent frames. Without a positive number there, dumping should work as it does today.

When dumpFolder_ is not empty, Present creates the folder, builds a name from id_ and presents_, and writes the frame there. Because presents_ is part of the name, each present gets its own file, and nothing in this block removes an earlier one. That suits a short test, but in a run that repaints constantly the folder grows with the number of presents, although the interesting frames are usually the last few before something went wrong.

I want a limit per window, counted in presents. The name already carries both the window id and the present number, so the file that falls out of the limit can be computed: after present n with a limit of N, it is the one for present n - N. This needs no list of written files and no directory scan, and it needs no new member in the class, so the header stays as it is. A single file per window that is overwritten each time would be simpler still, but it would lose the frames leading up to the last one, and those show how a stale region came about. Since the name is now needed twice, I move its formatting into DumpPath, so that the written path and the removed path cannot drift apart.

Take window 3 with the limit set to 3. Today its 12th present writes window3-frame00012.png and leaves frames 1 to 11 beside it. With the limit, the same present writes that file and then removes window3-frame00009.png, so frames 10, 11 and 12 remain. On the 3rd present the test presents_ > keep is false, so nothing is removed. With the variable unset, DumpKeep returns 0 and all 12 files stay, as they do now.

An empty value, text that does not start with a number, zero or a negative number also gives 0, in the same forgiving spirit as the parsing of PLATFORM_HEADLESS_SCREEN. The old frame is removed after the new one is written, so a crash in the middle of a write still leaves the earlier frames to look at. The removal uses the non-throwing overload of std::filesystem::remove with the existing ignored error code, because a dump problem must not break a present. Frames left in the folder by an earlier, longer run are removed only if their number happens to come up, so it is best to start with an empty folder.

The tools that call WriteFramePng with a path of their own are unaffected, because the removal happens in Present. A test should set both variables before it constructs its own HeadlessBackend, since the folder is read in the constructor. It can then present five frames with a limit of 2 and expect exactly the files for frames 4 and 5. A second window in the same test would pin down that the limit counts per window, and a run with the limit at 0 should keep all five files.

@@ -21,6 +21,31 @@
 #include "platform/ui/display_scale.h"
 
 namespace platform::backend {
+
+namespace {
+
+// The file that a window's frame is dumped to. Example: window 3 on its 12th present gives
+// "/window3-frame00012.png" below the folder.
+std::string DumpPath(const std::string& folder, std::uint32_t id, int present)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/window%u-frame%05d.png", id, present);
+    return folder + name;
+}
+
+// PLATFORM_HEADLESS_DUMP_KEEP=N keeps only the last N dumped frames of each window. 0 stands for
+// no limit; an unset or malformed value, or one that is not positive, gives that too.
+int DumpKeep()
+{
+    int frames = 0;
+    if (const char* keep = std::getenv("PLATFORM_HEADLESS_DUMP_KEEP")) {
+        if (std::sscanf(keep, "%d", &frames) != 1 || frames < 0)
+            return 0;
+    }
+    return frames;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
@@ -275,11 +300,13 @@
     if (!owner_.dumpFolder_.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(owner_.dumpFolder_, ignored);
-        char name[64];
-        // Example: window 3 on its 12th present writes "/window3-frame00012.png"; failures to
-        // create the folder or write the file are ignored.
-        std::snprintf(name, sizeof name, "/window%u-frame%05d.png", id_, presents_);
-        WriteFramePng(owner_.dumpFolder_ + name);
+        // Failures to create the folder, or to write or remove a file, are ignored.
+        WriteFramePng(DumpPath(owner_.dumpFolder_, id_, presents_));
+        // Example: with a limit of 3, the 12th present removes frame 9, so 10 to 12 remain. The
+        // old frame goes last, so a crash while writing still leaves the earlier ones.
+        const int keep = DumpKeep();
+        if (keep > 0 && presents_ > keep)
+            std::filesystem::remove(DumpPath(owner_.dumpFolder_, id_, presents_ - keep), ignored);
     }
 }
 
